The extreme-save test says that each scene plays with its buttons pressed, but the pressing stops early. As soon as one button leads to another scene, the buttons after it in the original scene are not pressed. The same happens behind a button that loads its own scene again. An int overflow or out-of-range conversion behind one of them would go unnoticed.

A button that leaves or reloads its scene should not cost the later ones their turn: they should still be pressed in that scene, starting from the same extreme save. The existing checks stay.

The test loads each scene from the extreme save, steps one frame, and then walks over a copy of `world.objects()`, calling press, release and click on each shown button with a frame after each. It makes this walk twice, so that buttons in panels opened by the first walk are pressed in the second. The comment above the loop promises every button shown, and the sanitizers can only report on code that actually runs.

The promise breaks at the first button that loads a scene. The world performs a requested load at the end of the frame, so the `world.step` after that button replaces the scene's objects. The remaining ids in the copied vector then resolve to nothing, and `!o` skips them silently. The outer condition `world.currentScene() == scene` is then false, so the second pass does not start either. The test still passes, because nothing counts the buttons that were missed.

Take a scene that shows buttons A, B and C in that order, where B loads another scene. Today A is pressed, B is pressed, C's id is dead, and the test plays 30 frames in the other scene before moving on. C is not pressed in any of the six parameter cases. If B reloads the same scene instead, the second pass does start, but on the new objects: it presses A and B, B reloads again, and C is lost again.

The cure is to play such a scene in rounds. A round writes the extreme save, loads the scene and presses its buttons until one of them takes the scene away. That button is remembered, and the next round leaves it out. When a round ends with the scene still in place, the scene is done. In the example, the first round presses A and B as today, the second presses A and C twice each, and there is no third.

I considered resuming directly behind the button that left, which needs fewer presses. However, a fresh load closes any panel that an earlier button had opened, so the buttons inside that panel would be hidden and skipped. Starting each round from the first button opens those panels again. I also considered `world.sceneChangePending()` as the sign that a button leaves. That would also blame a button for a delayed load that was already waiting before its press, and it would stop rounds earlier than today. Watching for the load itself keeps the presses that lead up to it.

Seeing the load needs two conditions. A different `currentScene()` covers a move elsewhere, but a reload keeps the name. `sceneFrames()` counts frames since the current scene loaded, so it grows with an ordinary step and falls back to 0 with a load. With the one frame stepped after loading, the count is 1 before A is pressed and 2 after. If B then reloads the scene, the count is 0, which is not above 2, and the round ends there. The old code went on pressing in the reloaded scene at that point; now the test returns to the extreme save instead, which is the state it is meant to exercise.

The remembered button needs an identity that survives a reload, because its `ObjectId` does not. The name alone is weak, since two panels may each hold a button of the same name. I use the names from the root down to the button, together with its three operations and its argument. Two buttons that agree in all of these would count as one, which is unlikely to matter, because they would do the same thing unless their targets differ.

Some loads are delayed: a button schedules an operation, and the scene changes several presses later. The button pressed last is then the one remembered, although it did not cause the load. That is harmless for the aim, because it has been pressed by then, and the next round gets one button further. The loop also ends for certain: a round repeats only after a button that was not yet in the set has been added to it, and remembered buttons are not pressed again. The price is more scene loads and save writes for scenes with many such buttons, which I accept for a test like this.

The 30 closing frames stay part of every round. After a round that left the scene, they still run in the scene the button led to, with the state it carried there, as they do now. The check on `maxResourcesQuant[0]` also moves into the round, so each reload has to show that the save was read again. `bodySelection` is set before each load for the same reason as before: a surface scene needs a body in later rounds too.

No expectation is loosened. What changes is which buttons run under the sanitizers, so buttons that were silently skipped may now bring a real fault to light. The test should therefore be run in the sanitizer build for all six parameter cases, with an eye on its duration. The opening comment of the file should also say that a button leading out of a scene does not end the pressing there.

@@ -1,11 +1,15 @@
 // extreme_saves_test.cpp: well-formed saves whose every int stands at INT_MAX
 // or INT_MIN (and, in some, every amount at the float range's ends) load into
-// every scene, which then plays a few frames with every button pressed. Under
+// every scene, which then plays a few frames with its buttons pressed; one that
+// leads out of the scene does not keep those after it from their turn. Under
 // the sanitizers any int overflow or out-of-range conversion stops the test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "platform/file_io.h"
@@ -45,6 +49,37 @@
   return d;
 }
 
+// Tells a button from the scene's others after a reload, which gives it a new
+// id: the names from its root down to it, its operations and its argument.
+std::string buttonKey(const GameObject& o) {
+  std::string path;
+  for (const GameObject* p = &o; p; p = p->parent()) path = p->name + "/" + path;
+  const Button& b = *o.button;
+  return path + " " + b.press + "," + b.release + "," + b.click + "," + std::to_string(b.arg);
+}
+
+// Every button shown but those in `leaving`, pressed and released, with a frame
+// after each; twice, so that the buttons of the panels opened the first time are
+// pressed too. Stops when the scene is left or loaded again and returns the key
+// of the button pressed last; none when the scene stayed.
+std::optional<std::string> pressButtons(World& world, const std::string& scene, const std::set<std::string>& leaving) {
+  for (int pass = 0; pass < 2 && world.currentScene() == scene; ++pass) {
+    for (ObjectId id : std::vector<ObjectId>(world.objects())) {
+      const GameObject* o = world.get(id);
+      if (!o || !o->button || o->isTemplate() || !o->activeInHierarchy()) continue;
+      const std::string key = buttonKey(*o);
+      if (leaving.contains(key)) continue;
+      const Button b = *o->button;
+      const std::uint64_t frames = world.sceneFrames();
+      for (const std::string* op : {&b.press, &b.release, &b.click}) world.callButton(id, *op);
+      world.step(1.0f / 60);
+      // A load starts the frame count again, even a load of the same scene.
+      if (world.currentScene() != scene || world.sceneFrames() <= frames) return key;
+    }
+  }
+  return std::nullopt;
+}
+
 class ExtremeSaveTest : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ExtremeSaveTest, LoadsAndPlaysEveryScene) {
@@ -54,27 +89,24 @@
   World world({&gameClasses(), {}, {}, dir, 5});
   for (const std::string& scene : world.scenes().names()) {
     SCOPED_TRACE(scene);
-    // Every scene starts from the extreme save itself, not from what the previous one made of it.
+    // A button that ends a round by leaving the scene is left out of the next
+    // rounds, so that the buttons after it are pressed too.
+    std::set<std::string> leaving;
+    std::optional<std::string> left;
     std::string reason;
-    ASSERT_TRUE(writeFileAtomically(dir + "/playerInfo.dat", bytes, reason)) << reason;
-    // A body to land on, so that a surface scene keeps one.
-    colony().ship.bodySelection = 1;
-    // Standard error is left alone, so that a sanitizer's report shows.
-    world.loadSceneNow(scene);
-    EXPECT_EQ(colony().ship.maxResourcesQuant[0], GetParam().everyInt) << "the save was not loaded";
-    world.step(1.0f / 60);
-    // Every button shown, pressed and released, with a frame after each; twice,
-    // so that the buttons of the panels opened the first time are pressed too.
-    for (int pass = 0; pass < 2 && world.currentScene() == scene; ++pass) {
-      for (ObjectId id : std::vector<ObjectId>(world.objects())) {
-        const GameObject* o = world.get(id);
-        if (!o || !o->button || o->isTemplate() || !o->activeInHierarchy()) continue;
-        const Button b = *o->button;
-        for (const std::string* op : {&b.press, &b.release, &b.click}) world.callButton(id, *op);
-        world.step(1.0f / 60);
-      }
-    }
-    for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+    do {
+      // Every round starts from the extreme save itself, not from what the previous one made of it.
+      ASSERT_TRUE(writeFileAtomically(dir + "/playerInfo.dat", bytes, reason)) << reason;
+      // A body to land on, so that a surface scene keeps one.
+      colony().ship.bodySelection = 1;
+      // Standard error is left alone, so that a sanitizer's report shows.
+      world.loadSceneNow(scene);
+      EXPECT_EQ(colony().ship.maxResourcesQuant[0], GetParam().everyInt) << "the save was not loaded";
+      world.step(1.0f / 60);
+      left = pressButtons(world, scene, leaving);
+      for (int i = 0; i < 30; ++i) world.step(1.0f / 60);
+      if (left) leaving.insert(*left);
+    } while (left);
   }
   resetColonyToNewGame();
 }
